The tests do not check IsScriptWordChar directly, although it decides which characters belong to a name. The first-word rows show only a few characters that end a word, so a wrong range or a stray symbol such as "$" inside a word could slip through. Pin down which printable ASCII characters count as word characters, and that the first word ends accordingly.

The header of the scanner promises that IsScriptWordChar accepts letters, digits and "_", and that ScriptFirstWord collects those same characters from the start of the code. The tests exercise the second promise through a handful of rows, and nothing here calls IsScriptWordChar itself. The row "case_1: x" shows that "_" and "1" belong to a word and that ":" ends it, while "elseif (a)" shows a word ended by a space. The row "$x = 1;" shows that "$" cannot start a word, but says nothing about "$" after a letter.

That leaves room for quiet mistakes. A letter check written as one range from 'A' to 'z' would also let in "[", "\", "]", "^" and the backquote, and none of the nearby rows puts one of these directly after a word. I could add a row for each symbol to the FirstWord table, but that would be long and would still test the predicate only indirectly. Walking the printable ASCII characters from ' ' to '~' is shorter and leaves no symbol out. The expected set is a spelled-out string of 63 characters, so the test does not repeat range comparisons that could contain the same error. The other 32 characters in that span must be refused, and I add the tab separately because it is a blank outside the span.

A second test ties the two functions together. It puts each of the 95 characters between "x" and "y" and expects the first word to be 3 characters long when IsScriptWordChar accepts the character, and 1 long otherwise. With '7' the code is "x7y" and the word has 3 characters; with '$' the code is "x$y" and the word is just "x". Today neither input is tried. Comparing lengths keeps the lower-casing of "xAy" out of this test, since the FirstWord rows already cover case with "ABSTRACT  Function f()". Starting with "x" also keeps clear of the special treatment of a leading "abstract".

Taking the expectation of the second test from IsScriptWordChar is deliberate. Its correctness is settled by the first test, so a failure in the second alone points at ScriptFirstWord. Each failure message includes the character or the code that was tried, which matters in a loop, because the line number alone would not tell which symbol is wrong.

I stay within ASCII. The scanner's texts are Windows-1252 bytes, and the header does not say whether an accented letter counts as a letter, so asserting either answer would invent a rule. The null character is left out for the same reason: it has no place in a script line. No scanner behaviour changes, and the opening comment, which lists what these tests cover, has to mention the characters of names as well.

@@ -1,6 +1,6 @@
 // The script checker's scanner: what it leaves of a line for the rules to look at
 // (strings, regular expressions and comments masked, positions kept), whether the
-// quotes balance, and the first word.
+// quotes balance, the first word, and which characters belong to names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,5 +142,30 @@
   for (const Case& c : cases) EXPECT_EQ(ScriptFirstWord(c.code), c.word) << c.code;
 }
 
+// Of the printable ASCII characters, exactly the letters, the digits and "_" belong to names. The
+// set is spelled out, so that a range that takes in a neighbouring symbol ("[", "`", "@") is found.
+TEST(ScriptScanTest, WordCharactersAreLettersDigitsAndUnderscore) {
+  const std::string wordChars =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_";
+  for (int i = ' '; i <= '~'; ++i) {
+    const char c = static_cast<char>(i);
+    const bool expected = wordChars.find(c) != std::string::npos;
+    EXPECT_EQ(IsScriptWordChar(c), expected) << "'" << c << "'";
+  }
+  EXPECT_FALSE(IsScriptWordChar('\t'));
+}
+
+// The first word runs on over a word character and ends before any other: "x7y" is one word of
+// three characters, while "x$y" gives only "x".
+TEST(ScriptScanTest, FirstWordEndsBeforeTheFirstOtherCharacter) {
+  for (int i = ' '; i <= '~'; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string code = std::string("x") + c + "y";
+    EXPECT_EQ(ScriptFirstWord(code).size(), IsScriptWordChar(c) ? 3u : 1u) << code;
+  }
+}
+
 }  // namespace
 }  // namespace quorrel
